The test for least and most hp and mp among a unit's members lists only living battlers, and both have full mp. It should also pin that a fallen member is left out of the comparison, and that unequal mp tells the members apart, so a regression in either is caught.

The test gives `low` 10 hp and `high` 40 hp, so the hp queries have two distinct values to tell apart. The mp side is weaker: its single check asserts that `low` is at the maximum and `high` at the minimum because both are at full mp. An mp query that always answered true would pass it. Every battler the test creates also has hp above zero, so nothing shows what happens when a member has fallen. `game_battler.h` describes these queries as working among the living existing members of the unit, and that rule deserves a check.

I keep the present checks as they are and extend the same test, because the battlers and the party it sets up are what the new cases need. A fallen battler is prepared next to the others, with mp 0 and then hp 0, and an `ASSERT_TRUE` on `get_dead()` confirms the setup before anything relies on it. It stays out of the list until the new checks at the end, so the existing expectations still run against living members only.

For unequal mp, `low` goes down to 20 while `high` stays full. `low` must then be the least and not the most, and `high` the reverse. Under the present lines both battlers count as least and most at once, so a mix-up of the two mp queries goes unnoticed. With 20 against full mp, such a mix-up fails.

For the fallen member, I put it first in the list, so a search that takes its starting value from the first entry also fails. If the dead were counted, the least hp would be 0 and `low`, with 10, would no longer match; the same holds for mp, with 0 against 20. The last case lists only the fallen battler and `high`, which must then be both least and most in hp. I do not assert what the fallen battler answers about itself, since the header's description does not settle that clearly.

@@ -180,6 +180,11 @@
   low->set_hp(10);
   high->set_hp(40);
   outsider->set_hp(10);
+  // Without hp and mp it lies below every other battler here; it joins the list only at the end.
+  auto fallen = TestBattler::Living();
+  fallen->set_mp(0);
+  fallen->set_hp(0);
+  ASSERT_TRUE(fallen->get_dead());
   WithParty();
   // The outsider is left out of the list on purpose. Least and most are found among the listed
   // members and then compared by value, so ties count for each battler that has that value.
@@ -189,6 +194,18 @@
   EXPECT_TRUE(high->get_isMaxHP());
   EXPECT_TRUE(outsider->get_isMinHP()) << "a battler outside the list counts when its hp equals the least";
   EXPECT_TRUE(low->get_isMaxMP() && high->get_isMinMP()) << "both at full mp";
+  low->set_mp(20);
+  EXPECT_TRUE(low->get_isMinMP());
+  EXPECT_FALSE(low->get_isMaxMP());
+  EXPECT_TRUE(high->get_isMaxMP());
+  EXPECT_FALSE(high->get_isMinMP());
+  // The fallen member comes first, so a search that starts from its zeros would fail too.
+  party.list = {fallen.get(), low.get(), high.get()};
+  EXPECT_TRUE(low->get_isMinHP()) << "the least hp is 10, not the 0 of the fallen";
+  EXPECT_TRUE(low->get_isMinMP()) << "the least mp is 20, not the 0 of the fallen";
+  // The only living member is the least and the most at once.
+  party.list = {fallen.get(), high.get()};
+  EXPECT_TRUE(high->get_isMinHP() && high->get_isMaxHP());
 }
 
 TEST_F(BattlerTest, GaugesJumpFirstThenMoveByAShareOfTheMaximum) {
